When someone mistypes a command name, for example "scna" for "scan", the tool prints only the parser's complaint about an unexpected argument and a pointer to --help. The user then has to read through the help to find a slip of one letter. If the unknown word is close to an existing command, standard error should also name that command. The exit status must stay as it is.

Today a CLI::ParseError leads to one statement that prints error.what() and the pointer to --help, and main then returns exitUsage. For "veldris-cli scna" the parser probably says that the argument scna was not expected. That is correct, but it doesn't say that scna was read as a command name or that scan is one letter swap away. The catch block already has what it needs for a better answer, because chosen pairs each registered CLI::App with its command, and app still holds the words that it could not place.

I take the first word from app.remaining() and compare it with get_name() of every entry in chosen. Using the registered names means that a command added later takes part without a second list to maintain. Printing all command names on each error would be simpler, but it would bury the one useful name and mostly repeat --help. Searching argv directly would be worse, since I would have to work out again which words are values of global options, as 250 is in "--bitrate 250 scna".

The comparison counts typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps need their own case, because plain edit distance counts scna against scan as two slips, and a limit of two on such short names would produce silly guesses. The limit is one slip, or a third of the name's length where that is more, so scan allows one and set-bitrate allows three. On a tie the command registered first wins.

A suggestion only makes sense when no command has been recognised, so app.get_subcommands() must be empty; a stray word after a valid scan gets no hint. A first leftover word that starts with a dash is a mistyped option, and it is skipped too. The new line quotes the word that it is about, so it stays clear even if error.what() concerns something else, such as a bad option value. It goes between the parser's message and the --help pointer, whose texts keep their wording. Everything still goes to standard error, so output read by scripts is unaffected, and exitUsage is still returned.

With "scna", the present code prints the parser's message and then the --help line. The new code prints `"scna" is not a command; did you mean "scan"?` between those two lines. With "foo", the nearest names such as sdo are two slips away while their limit is one, so the output is the same as now. A test should pin down both inputs, a longer name such as "set-node" leading to set-node-id, and a valid command followed by a stray word, which must give no suggestion. In each of these cases the exit status should be 2 and standard output should be empty.

@@ -26,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -57,6 +58,43 @@
     else
         std::cout << "veldris-cli " << version << '\n';
     return exitDone;
+}
+
+// How many typing slips separate two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name of the command that `word` probably means; empty when none is close enough.
+std::string nearestCommand(const std::string& word, const std::vector<std::pair<CLI::App*, Command*>>& commands)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& [subcommand, command] : commands) {
+        const std::string name = subcommand->get_name();
+        const std::size_t slips = typingSlips(word, name);
+        // One slip is always allowed, more only in long names, so that short ones aren't guessed.
+        if (slips <= std::max<std::size_t>(1, name.size() / 3) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,7 +138,14 @@
         // app.exit prints the help text and returns CLI11's status for it.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "veldris-cli: " << error.what() << "\nRun with --help for more information.\n";
+        std::cerr << "veldris-cli: " << error.what() << '\n';
+        // Without a recognised command, the first word left over is probably a mistyped one.
+        const std::vector<std::string> leftOver = app.remaining();
+        if (app.get_subcommands().empty() && !leftOver.empty() && leftOver.front().rfind('-', 0) != 0) {
+            if (const std::string name = nearestCommand(leftOver.front(), chosen); !name.empty())
+                std::cerr << '"' << leftOver.front() << "\" is not a command; did you mean \"" << name << "\"?\n";
+        }
+        std::cerr << "Run with --help for more information.\n";
         return exitUsage;
     }
     // --version is answered before the adapter check or any data directory lookup.
